The search page and the changed-layout page are hard to maintain because their content is woven into their markup. The site menu, sort links, pager and footer spell out each plain link by hand, and both pages repeat the same frame, empty-keyword rule and encoding step. Item cards make some of their random draws inside one long expression, so a keyword's grid can depend on the compiler. Separate content from markup there and let the two pages share their frame. Card figures must follow the documented draw order on every compiler, so grids may change where they did not; otherwise both pages must stay byte for byte the same.

The part that worries me most is `itemCard`. Its comment promises a fixed draw order: id, colour, title, price, deal count, shop and place. The first three draws are separate statements, so their order is certain. The other four sit inside one long `return` expression joined with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The comment therefore promises something that the code does not guarantee.

That matters because `Dice` is meant to give the same made-up figures for the same seed on every platform. The generator does its part, but the card builder can hand the drawn values to different fields depending on the compiler. One build of the fake marketplace could then serve a different grid from another build for the same keyword.

A concrete value shows it. Suppose the fourth raw value from the generator for a card is 20011. A compiler that evaluates the operands from left to right gives that value to `price`. One that works from right to left gives it to `places[dice.between(0, 5)]`, where 20011 modulo 6 is 1, so the card says "广东 深圳". With the new lines, the fourth draw goes to `item.price` whatever the compiler does, because `item.price = price(dice)` is a full statement that follows the title's statement.

The smallest cure would be four more local variables in front of the existing expression. That fixes the order, but the card's data stays mixed with its HTML, and the next person to add a field could easily put a draw back into the expression. I prefer to split the function. `drawItem` fills an `Item` from the `Dice`, and `itemCard` takes a finished `Item` and has no `Dice` at all, so the markup code is unable to draw.

The ranges have to stay as they are, because each one determines how a raw value maps to a figure. The id, colour and deal count keep their expressions unchanged. The title, shop and place go through `pick`, which draws from 0 to the list's size minus one. Each of the three lists has six entries, so that is still a draw from 0 to 5, and the literal 5 no longer has to agree with the lists by hand. On a compiler that already evaluates from left to right, every card comes out as before.

The four rows under the picture share the same wrapper, a `div` with class `row` and a second class such as `row-price`, closed by a newline. `cardRow` writes that wrapper, and the card is then a picture followed by four rows. The comma of whitespace between the highlighted keyword and the title has to survive, as do the newlines after each `div`, because I want the text of the page to be identical and not merely equivalent.

The second awkwardness is the plain links. The site menu has seven anchors and the footer has five, written as string fragments that break across source lines in the middle of an anchor. The sort bar has three more after its active link, and the pager builds its own anchors in the loop. Changing one address means editing inside escaped quotes. A small `Link` pair with `anchor` and `linkRow` turns these into short tables of address and text.

The active sort link carries a `class` attribute before its `href`, so it does not fit `anchor`. I leave it as literal markup and take only the other three from a table. Giving `Link` an optional class for a single use would make the helper more complicated than the markup it replaces. `anchor` also does no escaping: the texts it gets here are constants from this code and page numbers, and its comment says that callers must pass text that is ready for HTML.

The third repetition is the frame. `searchPage` and `changedLayoutPage` both escape the keyword, put the head and site header first, skip the grid for an empty keyword, close the main `div`, add the pager with footer and encode the result. The comment at `head` even warns that the declared gbk charset is right only because the callers call `toGb18030`. Two callers have to remember that today. With `marketPage` the declaration and the encoding meet in one function.

I considered giving `marketPage` one string that begins with the opening `div`, but then one function would open an element and another would close it. Passing the class name and the content above the grid keeps both tags together. There is one small trap: the normal page has a newline straight after `<div class="main">`, while the changed page starts its `section` immediately after `<div class="main-v2">`. The newline therefore belongs to the content that `searchPage` passes, and `marketPage` must not add one.

The empty keyword shows that the rule survives the move. Today `searchPage` with an empty keyword skips `itemList` because of `!keyword.isEmpty()`, and `changedLayoutPage` has the same test. Afterwards the single test in `marketPage` serves both pages. The pieces above the grid are still built by each page, so the normal page keeps its filters and sort bar for an empty keyword, and the changed page keeps its suggestion section and its own count sentence.

The parameters keep their reach as well. `longTail` still goes only to `fakeRelated`, and `day` only to `fakeCount`, while `changedLayoutPage` continues to call both with their defaults. The public signatures do not move, so the router can go on sending both results as `text/html; charset=gbk`. The count sentence in `countBar` also stays untouched, which matters because its comment says that the program reads the count from it.

For tests, the most useful check decodes a search page and compares the first card of a known keyword with figures computed from a `Dice` that has the same seed, drawn in the documented order. That would pin the order itself, which a check that two requests agree cannot do, since both requests run in the same build. I would also check that an empty keyword yields no `J_ItemList` on either page, and that the normal page still contains the menu, sort, pager and footer links in their order.

Some comments have to move with the code. The introduction at the top says that `searchPage` itself encodes the page, and the note at `head` refers to callers that do so; both should name `marketPage`. The draw-order comment belongs on `drawItem`, together with the reason for the separate statements, because otherwise somebody could fold the draws back into one expression and bring the problem back without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the search result page and several small fixed pages as byte arrays. searchPage
  * assembles, in order, the head, the site header, the related links, the filters, the count bar,
- * an item grid and the pager with footer into one QString, then encodes the whole page with
- * toGb18030 to match the gbk charset that the head declares. changedLayoutPage reuses the head,
+ * an item grid and the pager with footer. marketPage supplies the parts that this page shares with
+ * changedLayoutPage and encodes the whole page with toGb18030 to match the gbk charset that the
+ * head declares. changedLayoutPage reuses the head,
  * header, item grid and footer but replaces the related links and the count with differently
  * classed markup. Item cards come from a Dice seeded by the keyword's hash, so a keyword yields
  * the same grid on every request. The error, slider and login pages are plain UTF-8.
@@ -12,6 +13,7 @@
 #include "fake_market/pages.h"
 #include "fake_market/url_text.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace quilla::fake_market {
@@ -60,8 +62,27 @@
 .clearfix:after{content:"";display:table;clear:both}
 )css");
 
+// A plain link of the page furniture: an address and the text that shows it.
+struct Link final {
+    QString href;
+    QString text;
+};
+
+// Neither argument is escaped here, so both must already be fit for HTML.
+QString anchor(const QString& href, const QString& text) {
+    return u"<a href=\""_s + href + u"\">"_s + text + u"</a>"_s;
+}
+
+// The links one after another, with nothing between them.
+QString linkRow(const QList<Link>& links) {
+    QString row;
+    for (const Link& link : links)
+        row += anchor(link.href, link.text);
+    return row;
+}
+
 // keywordHtml must already be HTML-escaped, since it goes straight into the title. The gbk charset
-// declared here holds only because the callers encode the finished page with toGb18030.
+// declared here holds only because marketPage encodes the finished page with toGb18030.
 QString head(const QString& keywordHtml) {
     return u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"gbk\">\n"
            u"<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n<title>"_s +
@@ -82,12 +103,15 @@
 // The escaped keyword is placed inside a double-quoted value attribute; toHtmlEscaped escapes '"'
 // as well, so a keyword cannot close the attribute.
 QString siteHeader(const QString& keywordHtml) {
+    static const QList<Link> menu = {
+        {u"/member/login"_s, u"请登录"_s}, {u"/member/register"_s, u"免费注册"_s},
+        {u"/my/orders"_s, u"我的订单"_s},  {u"/cart"_s, u"购物车"_s},
+        {u"/favorite"_s, u"收藏夹"_s},     {u"/seller"_s, u"卖家中心"_s},
+        {u"/help"_s, u"联系客服"_s}};
     return u"<body class=\"srp\">\n<div class=\"site-nav\"><div class=\"inner\">"
-           u"<span class=\"welcome\">您好，欢迎来到模拟集市</span>"
-           u"<span class=\"menu\"><a href=\"/member/login\">请登录</a><a href=\"/member/register\">"
-           u"免费注册</a><a href=\"/my/orders\">我的订单</a><a href=\"/cart\">购物车</a>"
-           u"<a href=\"/favorite\">收藏夹</a><a href=\"/seller\">卖家中心</a>"
-           u"<a href=\"/help\">联系客服</a></span></div></div>\n"
+           u"<span class=\"welcome\">您好，欢迎来到模拟集市</span><span class=\"menu\">"_s +
+           linkRow(menu) +
+           u"</span></div></div>\n"
            u"<div class=\"header\"><div class=\"inner clearfix\"><a class=\"logo\" href=\"/\">"
            u"模拟集市</a>\n<form class=\"search-box\" action=\"/search\" method=\"get\">"
            u"<input type=\"hidden\" name=\"tab\" value=\"all\">"
@@ -137,11 +161,13 @@
 // The sentence the program reads the count from; nothing but the count's own
 // tag may stand between its opening words and the number.
 QString countBar(const QString& count) {
+    static const QList<Link> otherSorts = {{u"#sort-sale"_s, u"销量"_s},
+                                           {u"#sort-credit"_s, u"信用"_s},
+                                           {u"#sort-price"_s, u"价格"_s}};
     // The sort links are always present; only the count sentence depends on the count.
     QString bar = u"<div class=\"m-sortbar clearfix\"><div class=\"sorts\">"
-                  u"<a class=\"active\" href=\"#sort-default\">综合排序</a>"
-                  u"<a href=\"#sort-sale\">销量</a><a href=\"#sort-credit\">信用</a>"
-                  u"<a href=\"#sort-price\">价格</a></div>"_s;
+                  u"<a class=\"active\" href=\"#sort-default\">综合排序</a>"_s +
+                  linkRow(otherSorts) + u"</div>"_s;
     // An empty count leaves the bar with its sort links only, so the page then carries no count
     // sentence at all.
     if (!count.isEmpty()) {
@@ -159,10 +185,27 @@
            QString::number(cents % 100).rightJustified(2, u'0');
 }
 
+// The made-up part of a card: everything but the keyword and the card's index.
+struct Item final {
+    QString id;
+    QString colour; // "rrggbb", without the '#'
+    QString title;
+    QString price;
+    int deals = 0;
+    QString shop;
+    QString place;
+};
+
+// One entry of a list that must not be empty, for a single draw.
+QString pick(const QStringList& entries, Dice& dice) {
+    return entries[dice.between(0, static_cast<int>(entries.size()) - 1)];
+}
+
 // Each card draws from the shared Dice in a fixed order: id, colour, title, price, deal count,
 // shop and place. Changing that order or the number of draws changes every later card for the same
-// keyword.
-QString itemCard(const QString& keywordHtml, Dice& dice, int index) {
+// keyword. Every draw is a statement of its own, because C++ leaves open in which order the
+// operands of a '+' are evaluated.
+Item drawItem(Dice& dice) {
     static const QStringList titleTails = {
         QStringLiteral("官方直充 秒到账 自动发货"), QStringLiteral("正品保障 假一赔十"),
         QStringLiteral("限时特惠 全网最低"),        QStringLiteral("7天无理由 售后无忧"),
@@ -174,26 +217,45 @@
     static const QStringList places = {QStringLiteral("浙江 杭州"), QStringLiteral("广东 深圳"),
                                        QStringLiteral("上海"),      QStringLiteral("江苏 南京"),
                                        QStringLiteral("北京"),      QStringLiteral("福建 厦门")};
-    // The id both tags the card and builds its item and shop links.
-    const QString id = QString::number(520000000 + dice.between(0, 99999999));
+    Item item;
+    item.id = QString::number(520000000 + dice.between(0, 99999999));
     // With a draw from 0 to 0x7f7f7f, the sum runs from 0x808080 to 0xffffff, so the lower-case
     // hex text always has six digits and forms a valid "#rrggbb" value.
-    const QString colour = QString::number(0x808080 + dice.between(0, 0x7f7f7f), 16);
-    const QString link = u"/item.htm?id="_s + id;
-    // The three lists each hold six entries, which matches the draws from 0 to 5.
-    const QString title = titleTails[dice.between(0, 5)];
-    return u"<div class=\"item\" data-nid=\""_s + id + u"\" data-index=\""_s +
-           QString::number(index) + u"\">\n<div class=\"pic-box\"><a class=\"pic-link\" href=\""_s +
-           link + u"\" target=\"_blank\"><span class=\"pic-holder\" style=\"background:#"_s +
-           colour + u"\"></span></a></div>\n<div class=\"row row-price\"><span class=\"price\">"_s +
-           u"<em>￥</em><strong>"_s + price(dice) + u"</strong></span><span class=\"deal-cnt\">"_s +
-           QString::number(dice.between(0, 30000)) + u"人付款</span></div>\n"_s +
-           u"<div class=\"row row-title\"><a class=\"title-link\" href=\""_s + link +
-           u"\" target=\"_blank\"><span class=\"hl\">"_s + keywordHtml + u"</span> "_s + title +
-           u"</a></div>\n<div class=\"row row-shop\"><a class=\"shopname\" href=\"/shop/"_s + id +
-           u"\">"_s + shops[dice.between(0, 5)] + u"</a><span class=\"location\">"_s +
-           places[dice.between(0, 5)] + u"</span></div>\n<div class=\"row row-icons\">"_s +
-           u"<span class=\"icon\">包邮</span><span class=\"icon\">消费者保障</span></div>\n</div>\n"_s;
+    item.colour = QString::number(0x808080 + dice.between(0, 0x7f7f7f), 16);
+    item.title = pick(titleTails, dice);
+    item.price = price(dice);
+    item.deals = dice.between(0, 30000);
+    item.shop = pick(shops, dice);
+    item.place = pick(places, dice);
+    return item;
+}
+
+// One row below a card's picture; kind completes its second class, as in "row-price".
+QString cardRow(const QString& kind, const QString& html) {
+    return u"<div class=\"row row-"_s + kind + u"\">"_s + html + u"</div>\n"_s;
+}
+
+// Only marks up what drawItem has drawn. The id both tags the card and builds its item and shop
+// links.
+QString itemCard(const Item& item, const QString& keywordHtml, int index) {
+    const QString link = u"/item.htm?id="_s + item.id;
+    QString card = u"<div class=\"item\" data-nid=\""_s + item.id + u"\" data-index=\""_s +
+                   QString::number(index) + u"\">\n"_s;
+    card += u"<div class=\"pic-box\"><a class=\"pic-link\" href=\""_s + link +
+            u"\" target=\"_blank\"><span class=\"pic-holder\" style=\"background:#"_s +
+            item.colour + u"\"></span></a></div>\n"_s;
+    card += cardRow(u"price"_s, u"<span class=\"price\"><em>￥</em><strong>"_s + item.price +
+                                    u"</strong></span><span class=\"deal-cnt\">"_s +
+                                    QString::number(item.deals) + u"人付款</span>"_s);
+    card += cardRow(u"title"_s, u"<a class=\"title-link\" href=\""_s + link +
+                                    u"\" target=\"_blank\"><span class=\"hl\">"_s + keywordHtml +
+                                    u"</span> "_s + item.title + u"</a>"_s);
+    card += cardRow(u"shop"_s, u"<a class=\"shopname\" href=\"/shop/"_s + item.id + u"\">"_s +
+                                   item.shop + u"</a><span class=\"location\">"_s + item.place +
+                                   u"</span>"_s);
+    card += cardRow(u"icons"_s, u"<span class=\"icon\">包邮</span>"
+                                u"<span class=\"icon\">消费者保障</span>"_s);
+    return card + u"</div>\n"_s;
 }
 
 QString itemList(const QString& keyword, const QString& keywordHtml) {
@@ -203,42 +265,52 @@
     QString list = QStringLiteral("<div class=\"items\" id=\"J_ItemList\">\n");
     // Card indices run from 0 to 43 and end up in data-index.
     for (int i = 0; i < itemsPerPage; ++i)
-        list += itemCard(keywordHtml, dice, i);
+        list += itemCard(drawItem(dice), keywordHtml, i);
     return list + u"</div>\n"_s;
 }
 
 QString pagerAndFooter() {
+    static const QList<Link> footerLinks = {{u"/about"_s, u"关于我们"_s},
+                                            {u"/rules"_s, u"规则中心"_s},
+                                            {u"/privacy"_s, u"隐私权政策"_s},
+                                            {u"/sitemap"_s, u"网站地图"_s},
+                                            {u"/help"_s, u"帮助中心"_s}};
     QString pager = QStringLiteral("<div class=\"pager\"><span class=\"current\">1</span>");
     // Page 1 is the current page, and pages 2 to 7 are links to fragments only. The "100 pages"
     // text is fixed, and no other page exists.
     for (int page = 2; page <= 7; ++page) {
-        pager += u"<a href=\"#page-"_s + QString::number(page) + u"\">"_s + QString::number(page) +
-                 u"</a>"_s;
+        const QString number = QString::number(page);
+        pager += anchor(u"#page-"_s + number, number);
     }
-    return pager +
-           u"<span class=\"dots\">...</span><a href=\"#page-next\">下一页</a>"
-           u"<span class=\"total-pages\">共 100 页</span></div>\n"
-           u"<div class=\"footer\"><p><a href=\"/about\">关于我们</a><a href=\"/rules\">"
-           u"规则中心</a><a href=\"/privacy\">隐私权政策</a><a href=\"/sitemap\">网站地图</a>"
-           u"<a href=\"/help\">帮助中心</a></p><p>本页面由模拟集市生成，仅供测试与演示，"
+    return pager + u"<span class=\"dots\">...</span>"_s + anchor(u"#page-next"_s, u"下一页"_s) +
+           u"<span class=\"total-pages\">共 100 页</span></div>\n<div class=\"footer\"><p>"_s +
+           linkRow(footerLinks) +
+           u"</p><p>本页面由模拟集市生成，仅供测试与演示，"
            u"商品与数据均为虚构。</p></div>\n"_s;
 }
 
-} // namespace
-
-QByteArray searchPage(const QString& keyword, bool longTail, int day) {
+// The frame of both gbk pages: aboveGrid goes into the main element, directly after its opening
+// tag, and the item grid follows it.
+QByteArray marketPage(const QString& keyword, const QString& mainClass, const QString& aboveGrid) {
     const QString keywordHtml = keyword.toHtmlEscaped();
     QString page = head(keywordHtml) + siteHeader(keywordHtml);
-    // longTail only shapes the related words, and day only shapes the count; the item grid ignores
-    // both.
-    page += u"<div class=\"main\">\n"_s + relatedBlock(fakeRelated(keyword, longTail)) +
-            filterBlock() + countBar(fakeCount(keyword, day));
-    // An empty keyword still gets the related links, filters and count bar, but no item grid.
+    page += u"<div class=\""_s + mainClass + u"\">"_s + aboveGrid;
+    // An empty keyword still gets everything above the grid, but no item grid.
     if (!keyword.isEmpty())
         page += itemList(keyword, keywordHtml);
     page += u"</div>\n"_s + pagerAndFooter() + u"</body>\n</html>\n"_s;
     // The whole page is converted at the end, so every piece above is built as Unicode text.
     return toGb18030(page);
+}
+
+} // namespace
+
+QByteArray searchPage(const QString& keyword, bool longTail, int day) {
+    // longTail only shapes the related words, and day only shapes the count; the item grid ignores
+    // both.
+    const QString aboveGrid = u"\n"_s + relatedBlock(fakeRelated(keyword, longTail)) +
+                              filterBlock() + countBar(fakeCount(keyword, day));
+    return marketPage(keyword, u"main"_s, aboveGrid);
 }
 
 // Unlike the search pages, the pages from here on are encoded as UTF-8, matching the charset that
@@ -272,18 +344,14 @@
 // a different count sentence, so a reader keyed to the normal search page finds neither. The head,
 // header, grid and footer stay the same.
 QByteArray changedLayoutPage(const QString& keyword) {
-    const QString keywordHtml = keyword.toHtmlEscaped();
-    QString page = head(keywordHtml) + siteHeader(keywordHtml);
-    page += u"<div class=\"main-v2\"><section class=\"suggest\">猜你想搜："_s;
+    QString aboveGrid = u"<section class=\"suggest\">猜你想搜："_s;
     for (const QString& word : fakeRelated(keyword))
-        page += u"<span class=\"sg\">"_s + word.toHtmlEscaped() + u"</span>"_s;
+        aboveGrid += u"<span class=\"sg\">"_s + word.toHtmlEscaped() + u"</span>"_s;
     // fakeRelated and fakeCount are called here without longTail and day, so this page uses their
     // default values.
-    page += u"</section><div class=\"total-v2\">共 "_s + fakeCount(keyword) + u" 件商品</div>\n"_s;
-    if (!keyword.isEmpty())
-        page += itemList(keyword, keywordHtml);
-    page += u"</div>\n"_s + pagerAndFooter() + u"</body>\n</html>\n"_s;
-    return toGb18030(page);
+    aboveGrid += u"</section><div class=\"total-v2\">共 "_s + fakeCount(keyword) +
+                 u" 件商品</div>\n"_s;
+    return marketPage(keyword, u"main-v2"_s, aboveGrid);
 }
 
 // The text is pure ASCII, so a byte literal needs no encoding step.
